Context help misses topics that the help table holds. The table lists a window by its class or, where one class has several uses, by the name the window gives itself, but the lookup for a widget tries only its exact class name. A window listed by its own name, or one whose class derives from a listed class, therefore gets no topic. F1 in a dialog also ignores where the focus is and always opens the dialog's topic. Both kinds of window should be found, and F1 should prefer the topic of the dialog part that holds the focus. Windows found by class today must keep their topics, and help buttons must keep the dialog's topic.

The table of window topics has two kinds of key. The comment on `WindowHelp` says that a window is listed by its class or, for a class with more than one use, by the name the window gives itself. The widget overload of `HelpTopicOfWindow` handles only the first kind: it takes `metaObject()->className()`, strips the namespace and asks the table once. An entry of the second kind can be reached by code that already has the string, but not by code that starts from a widget.

`HelpTopicAround` inherits this gap, because it climbs the parents and asks the same function about each of them. When it reaches a window listed under its own name, it gets `HelpTopic::None` and climbs on. It then returns either the topic of something further out or `None`. The main window calls it with the focus widget to choose a topic, so the user gets a more general page than the table could give, or no topic at all.

Derived classes have a related problem. If a dialog class is listed and another class derives from it with its own `Q_OBJECT`, `className()` returns the derived name and the lookup fails. Without the macro, the same class would report the name of its base and be found. Whether help works should not depend on that detail, and the page of the base class is a sensible answer when nothing more exact is listed.

The third gap is in `ConnectHelp`. The F1 shortcut captures `topic` and passes it to `ShowHelp` without looking at the focus. The program has a function that finds the nearest window with a topic, but F1 inside a dialog never uses that idea. A dialog that contains a part with its own entry still answers with the general page, even while the user is working in that part.

For the lookup I want three steps in a fixed order: the window's exact class, its own name, and then its base classes from the nearest upwards. The exact class goes first because it is the only step that exists today, so any widget that gets a topic now keeps the same one. One could argue that the own name is more specific and should win. By the table's own description, though, own names are there for classes with several uses, so both keys should rarely match the same window, and keeping present results matters more. The own name goes before the base classes because it describes this particular window, while a base class describes a whole family.

I read the window's own name as its `objectName()`, which is Qt's usual place for such a name. That is an inference from the table's comment, and it should be checked against the entries that are not class names. The name is converted with `toStdString()`, which gives UTF-8, and the local string lives until the table has answered. An empty name returns `None` at once, since most widgets have no name. The class name still loses its namespace as before, and that code moves into a helper that takes a `QMetaObject`, so the class and its bases are treated alike.

A concrete case shows the difference. Suppose the table lists the own name "PrintSetup" with `PageSetup`, which is 45, and a plain `QDialog` has that object name. At present the lookup sees "QDialog", finds no colons and asks the table for "QDialog", which presumably is not listed, so the result is `None`. With the three steps, the class gives `None` again, the own name is tried next, and the result is `PageSetup`. For "velmora::FindDialog" nothing changes: the last colons are at 7, nine characters go, and "FindDialog" is looked up first, exactly as now.

For F1, I take the focus widget when the shortcut fires and climb from it, stopping before the dialog itself. If a part on the way has a topic, that topic is shown; otherwise the topic given to `ConnectHelp` is used. Stopping before the dialog is important. The caller has named the dialog's topic explicitly, and the table must not override it with an entry for the dialog's class or for one of its bases. The climb is the same as the one in `HelpTopicAround`, so both can share a helper with an end widget, and `HelpTopicAround` passes null to climb all the way.

Take a dialog connected with `Printing`, which is 40, that holds a part listed under `Navigation`, which is 140. With the focus in a line edit inside that part, F1 sends 40 today and will send 140. With the focus in a field outside the part, the climb ends at the dialog without finding anything and F1 still sends 40. The help button keeps sending 40 in both cases, because it belongs to the dialog as a whole and clicking it may move the focus anyway.

Some states of the focus need a safe answer. There may be no focus widget, or it may be in another window such as a popup opened from the dialog. The `isAncestorOf` check fails there, because it stops at window boundaries, and the dialog's topic is used. If the focus is on the dialog itself, the climb ends before its first step, with the same result. The lambda holds a reference to the dialog, which is safe because the dialog is also the context object of the connection and the parent of the shortcut.

The alternative is to let each caller of `ConnectHelp` work out the topic for its parts. That would spread the table's rules over several dialogs, and the topic is passed once, before the focus is known. Keeping the rule here leaves every signature as it is. The header's comment on `HelpTopicOfWindow` speaks only of the class, so its wording will be narrower than the behaviour and deserves a separate correction.

Tests can take their entries from `WindowHelpTopics()`: a plain widget whose object name is a listed name should get the listed topic, provided its class is not listed itself. Others should pin down that an exact class beats an own name, and that an unnamed plain widget gives `None`. For the dialog, a handler set with `ReplaceHelpTopicHandler` can record the topic that F1 sends with the focus inside a listed part and outside it, and the topic that the button sends.

@@ -2,7 +2,9 @@
  * Routes requests for help to the program's single help window. Requests for a topic go to a
  * replacement handler while one is set; the contents and the search go straight to the window.
  * Before each use the window is attached to the active modal dialog, or else to the main window.
- * Topics are found by class name, for a widget or for the nearest parent that has one.
+ * Topics are found by class name, by the name a window gives itself or by a base class, for a
+ * widget or for the nearest parent that has one. F1 in a dialog looks the same way from the focus
+ * and takes the dialog's own topic when no part of the dialog around the focus has one.
  */
 #include "gui/help/Help.h"
 
@@ -16,6 +18,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +61,56 @@
     return *window;
 }
 
+// The table names the classes without the program's namespace. For "velmora::FindDialog" the last
+// colons are at 7, so 9 characters go and "FindDialog" is left; a name without colons stays whole.
+HelpTopic TopicOfClass(const QMetaObject &type)
+{
+    std::string_view name = type.className();
+    if (const auto colons = name.rfind("::"); colons != std::string_view::npos)
+        name.remove_prefix(colons + 2);
+    return HelpTopicOfWindow(name);
+}
+
+// A class with more than one use is in the table under the names its windows give themselves.
+HelpTopic TopicOfOwnName(const QWidget &window)
+{
+    const std::string name = window.objectName().toStdString();
+    // Most widgets have no name, and the table is not asked about those.
+    return name.empty() ? HelpTopic::None : HelpTopicOfWindow(name);
+}
+
+// The nearest base class that the table knows answers for the classes derived from it.
+HelpTopic TopicOfBaseClass(const QWidget &window)
+{
+    const QMetaObject *base = window.metaObject()->superClass();
+    for (; base; base = base->superClass())
+        if (const HelpTopic topic = TopicOfClass(*base); topic != HelpTopic::None)
+            return topic;
+    return HelpTopic::None;
+}
+
+// Climbs from the widget through its parents and stops before `end`; a null `end` lets it climb
+// to the outermost window.
+HelpTopic TopicUpTo(const QWidget *widget, const QWidget *end)
+{
+    for (; widget && widget != end; widget = widget->parentWidget())
+        if (const HelpTopic topic = HelpTopicOfWindow(*widget); topic != HelpTopic::None)
+            return topic;
+    return HelpTopic::None;
+}
+
+// The topic of the dialog's part that holds the focus, or else the dialog's own. The dialog itself
+// is not looked up: its caller has already named its topic.
+HelpTopic TopicInDialog(const QWidget &dialog, HelpTopic dialogTopic)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    // The focus can be nowhere, or in another window such as a popup of the dialog.
+    if (!focus || !dialog.isAncestorOf(focus))
+        return dialogTopic;
+    const HelpTopic topic = TopicUpTo(focus, &dialog);
+    return topic != HelpTopic::None ? topic : dialogTopic;
+}
+
 } // namespace
 
 void ShowHelp(HelpTopic topic)
@@ -91,26 +144,24 @@
     // F1 works only while the focus is in the dialog or its children; the default context would
     // cover the whole active window around it.
     f1->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(f1, &QShortcut::activated, &dialog, [topic] { ShowHelp(topic); });
+    // The button always opens the dialog's topic; F1 asks at each press where the focus is.
+    QObject::connect(f1, &QShortcut::activated, &dialog,
+                     [&dialog, topic] { ShowHelp(TopicInDialog(dialog, topic)); });
 }
 
 HelpTopic HelpTopicOfWindow(const QWidget &window)
 {
-    // The table names the classes without the program's namespace.
-    std::string_view name = window.metaObject()->className();
-    // For "velmora::FindDialog" the last colons are at 7, so 9 characters go and "FindDialog" is
-    // left; a name without colons stays whole.
-    if (const auto colons = name.rfind("::"); colons != std::string_view::npos)
-        name.remove_prefix(colons + 2);
-    return HelpTopicOfWindow(name);
+    if (const HelpTopic topic = TopicOfClass(*window.metaObject()); topic != HelpTopic::None)
+        return topic;
+    // The window's own name says more about it than a base class that it shares with others.
+    if (const HelpTopic topic = TopicOfOwnName(window); topic != HelpTopic::None)
+        return topic;
+    return TopicOfBaseClass(window);
 }
 
 HelpTopic HelpTopicAround(const QWidget *widget)
 {
-    for (; widget; widget = widget->parentWidget())
-        if (const HelpTopic topic = HelpTopicOfWindow(*widget); topic != HelpTopic::None)
-            return topic;
-    return HelpTopic::None;
+    return TopicUpTo(widget, nullptr);
 }
 
 HelpTopicHandler ReplaceHelpTopicHandler(HelpTopicHandler handler)
